When a step of the random edits test fails, the message gives the seed, the step, the label of that step and the resulting text. It should also show the text the step started from and the last few edits, so a failure can be repeated by hand without replaying the whole run.

The string `where` describes a failing step by its seed, its number, the label in `what` and the text after the edit. That text is the result, not the input. If step 212 fails with the label "join kind", the message says what came out, but not which joins were there before. The only way to find out is to run the seed again and stop just before step 212. The loop already produces the needed text on every pass, but at the end of the pass it only goes to `editor.Remember`, which keeps it for `Undo` and not for the message.

I keep that text in `previous`. It starts with the value that `qb.Load` returns, which is the builder's SQL after loading, so step 0 also has a text to show. I also keep the last ten labels, because a model can hold things that its text does not tell, such as an empty row, and then the previous text alone probably does not reproduce the fault. Keeping all labels would bury the SQL in a long run, so the oldest one goes once there are more than ten. Another environment variable to print each step would only help after someone runs the test again, whereas the failure message is there the first time.

An empty label means that the draw led to no edit, and it would leave a gap between two commas, so it appears as "no edit". A refused step keeps its "refused: " label. For labels "link", "" and "join kind" at steps 0 to 2, a failure at step 2 now names only "join kind". With the change it also ends with "link, no edit, join kind", after the text left by step 1.

`previous` may move on to `text` as soon as `where` is built, since `where` is a finished string by then. Nothing here draws from the random generator, so a known seed still gives the same run, and the conditions being asserted stay as they are. The additional output appears only on failure, so it needs no test of its own.

@@ -296,7 +296,13 @@
     QbBuilder qb;
     // The start has two sources, a link, output rows and a condition, so the edits have something
     // to work on from the first step.
-    qb.Load("select p.a, c.id from parent p join child c on c.pa = p.a where c.score > 1");
+    QString previous =
+        qb.Load("select p.a, c.id from parent p join child c on c.pa = p.a where c.score > 1");
+    // For the failure message: the text a step started from and the labels of the last steps, so
+    // that a failure can be repeated by hand. The labels help where the model held more than its
+    // text tells.
+    const int trailLength = 10;
+    QStringList trail;
     RandomEditor editor(qb, seed);
     for (int step = 0; step < steps; ++step) {
         QString what;
@@ -309,9 +315,16 @@
             what = QStringLiteral("refused: ") + QString::fromUtf8(e.what());
         }
         const QString text = qb.Sql();
+        trail.push_back(what.isEmpty() ? QStringLiteral("no edit") : what);
+        if (trail.size() > trailLength)
+            trail.removeFirst();
         const std::string where = "seed " + std::to_string(seed) + ", step "
                                   + std::to_string(step) + " (" + what.toStdString() + "):\n"
-                                  + text.toStdString();
+                                  + text.toStdString() + "\nbefore the step:\n"
+                                  + previous.toStdString() + "\nlast edits, newest at the end: "
+                                  + trail.join(QStringLiteral(", ")).toStdString();
+        // The message is complete, so the next step can start from this text.
+        previous = text;
         ASSERT_EQ(HeldLocks(qb.Builder.get()), "") << where;
         // The text loads again. The model of the text may bind a name that was unknown when
         // it was typed, or order conditions by its rows: the text it writes is stable, and
